When a random kill finds a book that is neither old nor new, tst_importkills reports the delay and the seed, but running again with that seed often gives different delays. The delays also scale with a write time measured afresh in each run, and QB_KILL_SEED cannot take the larger seeds the test itself prints. Let QB_KILL_SPAN fix the range of the delays, accept every printed seed, and have the failure name the settings that repeat it. The summary should give the span too. A QB_KILL_ value that is no 32-bit number should fail the test.

The random part of this test draws each delay with random.bounded(double(longest) * 1.2), where longest is the write time measured earlier in the same run. The seed therefore fixes only the sequence of fractions, and longest turns each fraction into microseconds. The failure text gives the delay and the seed, which suggests that the seed is enough to get the same kills again. It is not enough, because the next run measures its own longest.

With numbers: if longest is 10000, the upper bound is 12000, and a draw of one half kills after 6000 us. If the next run with the same seed measures 15000, the bound is 18000 and the same draw kills after 9000 us. A fault that shows only in a narrow window of the write is then easily missed. With the span held at 12000 by QB_KILL_SPAN, the same draw gives 6000 again, whatever the machine measures that day.

The seed has a second problem. Its default is the clock in milliseconds cut to quint32, so it can be anything up to 4294967295, but a seed from the environment goes through qEnvironmentVariableIntValue, which returns an int. A printed seed of 3000000000 does not fit, so the conversion fails and yields 0, and the run quietly uses seed 0. Half of the quint32 range is affected. Reading the value as a qint64 and checking it against 0xffffffff accepts every seed the test can print.

The same silent 0 affects QB_KILL_RUNS: a value such as "ten" gives zero random kills, and nothing but the count in the summary shows it. Since I need one way to read three variables, I put it in a small function that leaves the default alone when the variable is not set and returns false for anything that is not a number from 0 to 4294967295. The caller turns false into a failure that names the variable. This is stricter than today: a negative, empty or misspelt value now stops the test instead of being cast or taken as 0. I keep base 0 in the conversion, so a hexadecimal value is still read as one.

I considered an option that fixes one single delay for all the random kills. It would be simpler to explain, but the checks at the end want both old and new books among the results, and a single delay puts every random kill at about the same point of the write. A span keeps the spread of the run that failed, so old > 0 and fresh > 0 can stay exactly as they are. Someone who sets a very small span relies on the kills before file operations to supply the new book, which they probably do, since the folder is most likely flushed after the rename.

The default span has to be a whole number of microseconds, because it is printed and typed back in. I truncate longest * 1.2 once and draw from that value, so the span in the message is precisely the bound that was used. Drawing from the untruncated product and printing a rounded one could shift a delay by a microsecond. The delay stays below the span, and the span fits in 32 bits when it comes from the environment, so the cast to useconds_t for usleep remains safe.

The failure message should be usable as it stands. The delays are drawn one per run in order, so repeating kill number 37 needs the same seed, the same span and at least 37 runs. I print the number of the kill as the QB_KILL_RUNS value, next to the seed and the span, so the repeated run ends with the kill that failed. The delay stays in the text as well. The same delay does not promise the same instruction in the child, since the scheduler still has its say, but it aims at the same moment.

The summary prints the span beside the seed, so that a passing run can be repeated too. Its format specifiers have to follow the types: runs and seed become qint64 and need %lld. Without any of the variables set, the test still makes 100 random kills with a seed from the clock and a bound of 1.2 times the measured write, so the existing checks cover the default path. The comment at the top of the test has to describe the new variable and what it is for.

@@ -23,7 +23,10 @@
 // part-way: right before each of its file operations, and at random moments
 // from the time it opens the book to a bit past its end. Every time, the
 // book is byte for byte the old one or the whole new one.
-// QB_KILL_RUNS sets the number of random kills (default 100), QB_KILL_SEED the seed.
+// QB_KILL_RUNS sets the number of random kills (default 100), QB_KILL_SEED the
+// seed, and QB_KILL_SPAN the microseconds after the opening within which they
+// fall (default 1.2 times the longest write measured). The same seed and span
+// give the same delays again; a failure names the values that repeat it.
 
 namespace {
 
@@ -56,6 +59,16 @@
     QTextStream out(&said);
     QTextStream err(&said);
     ::_exit(ImportContacts(file, false, out, err));
+}
+
+// Sets `value` from the environment variable `name`, when that is set. False
+// when it holds anything but a number from 0 to 4294967295.
+bool fromEnvironment(const char* name, qint64* value)
+{
+    bool ok = true;
+    if (qEnvironmentVariableIsSet(name))
+        *value = qgetenv(name).toLongLong(&ok, 0);
+    return ok && *value >= 0 && *value <= 0xffffffff;
 }
 
 } // namespace
@@ -151,15 +164,16 @@
             return;
     }
 
-    // Killed at random moments from the opening of the book on.
-    const int runs = qEnvironmentVariableIsSet("QB_KILL_RUNS")
-                         ? qEnvironmentVariableIntValue("QB_KILL_RUNS")
-                         : 100;
-    const quint32 seed = qEnvironmentVariableIsSet("QB_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QB_KILL_SEED"))
-                             : quint32(QDateTime::currentMSecsSinceEpoch());
-    QRandomGenerator random{seed};
-    for (int i = 0; i < runs; ++i) {
+    // Killed at random moments from the opening of the book on. The span is a
+    // whole number, so that the one printed gives exactly the same delays.
+    qint64 runs = 100;
+    qint64 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    qint64 span = qint64(double(longest) * 1.2);
+    QVERIFY2(fromEnvironment("QB_KILL_RUNS", &runs), "QB_KILL_RUNS is no 32-bit number");
+    QVERIFY2(fromEnvironment("QB_KILL_SEED", &seed), "QB_KILL_SEED is no 32-bit number");
+    QVERIFY2(fromEnvironment("QB_KILL_SPAN", &span), "QB_KILL_SPAN is no 32-bit number");
+    QRandomGenerator random{quint32(seed)};
+    for (qint64 i = 0; i < runs; ++i) {
         writeBytes(DataFileName(), m_old);
         int told[2];
         QVERIFY(::pipe(told) == 0);
@@ -169,15 +183,18 @@
         ::close(told[1]);
         const bool opened = waitForByte(told[0], 30000);
         ::close(told[0]);
-        const qint64 delay = qint64(random.bounded(double(longest) * 1.2));
+        const qint64 delay = qint64(random.bounded(double(span)));
         if (opened)
             ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         Unprivileged::waitForChild(pid);
         QVERIFY2(opened, "the import never opened the book");
-        count(check(QStringLiteral("killed %1 us after it opened the book (seed %2)")
+        count(check(QStringLiteral("killed %1 us after it opened the book (repeat with "
+                                   "QB_KILL_RUNS=%2 QB_KILL_SEED=%3 QB_KILL_SPAN=%4)")
                         .arg(delay)
-                        .arg(seed)));
+                        .arg(i + 1)
+                        .arg(seed)
+                        .arg(span)));
         if (QTest::currentTestFailed())
             return;
     }
@@ -190,9 +207,9 @@
     QCOMPARE(readBytes(DataFileName()), m_new);
     QVERIFY(!QFileInfo::exists(TempFileName()));
 
-    qInfo("the write takes %lld us; killed before each of its %d file operations and %d times "
-          "at random (seed %u): old book %d, new book %d, temporary file left %d",
-          longest, points, runs, seed, old, fresh, m_temp);
+    qInfo("the write takes %lld us; killed before each of its %d file operations and %lld times "
+          "at random (seed %lld, span %lld us): old book %d, new book %d, temporary file left %d",
+          longest, points, runs, seed, span, old, fresh, m_temp);
     // Kills landed both before and after the new book took the old one's place.
     QVERIFY(old > 0);
     QVERIFY(fresh > 0);
